A reply table that an editor saves as Unicode loads without complaint but does not work. COMM.DAT and IP.DAT are always decoded as Windows-1252, so a byte order mark at the start becomes part of the first prompt, and in UTF-16 every character comes out wrong. The PBX then gets no answer, and its prompt is stored as call data. Reply tables that start with a UTF-8 or UTF-16 byte order mark should give the prompts and replies their author typed. Files without such a mark must keep reading as Windows-1252, exactly as they do today.

parse() has a single idea of what a file contains: it passes all the bytes to Ansi::toUnicode and gives the result to readFields(). That conversion maps one byte to one character and never fails, so a file in another encoding is not rejected. It simply becomes the wrong text, and the table is built from that text as if nothing had happened.

The cost is visible in how the table is used. LookupReply compares the whole chunk with each prompt, and an empty result means that the chunk is not a prompt and is stored. A damaged prompt therefore does two kinds of harm: the PBX waits for an answer that does not come, and the text of its prompt lands among the records. The serial link looks up one character at a time, so a one-character prompt with three stray characters in front of it cannot match at all.

Take a UTF-8 file that begins with the bytes EF BB BF and goes on with "OK, GO?","YES" on the first line, quotes included, and ID?,7 on the second. Under the present decoding the text begins with the characters ï, » and ¿, so the first field no longer begins with a double quote. By the documented file format it is then an unquoted field and ends at the first comma, inside what should have been the quoted prompt.

That shifts the pairing of the whole file. The fields become ï»¿"OK, then GO?", YES, ID? and 7, and the loop in parse() pairs them two by two. The table answers the chunk YES with ID?, and gives ID? no reply, because ID? has become a reply itself. Once the mark is gone, the same file gives OK, GO? with the reply YES, and ID? with the reply 7.

UTF-16 fails differently. A little-endian file that holds A,B consists of the bytes FF FE 41 00 2C 00 42 00. Today these are eight characters, so the prompt is ÿþA followed by a NUL, and the reply is a B between two NULs. Decoded as UTF-16 after the mark, the file gives the prompt A and the reply B.

The byte order mark is the right thing to decide on, because it is explicit. I could instead test whether the bytes happen to be valid UTF-8, but a Windows-1252 file can pass that test by accident, and its prompts would then change meaning without any sign. With the mark as the only trigger, a file that does not start with one of the three marks still goes through Ansi::toUnicode unchanged. A UTF-8 file saved without a mark therefore also stays on the Windows-1252 path, which is what the task asks for.

The choice belongs in front of readFields(), not inside it. Skipping a leading ï»¿ in the field reader would repair the UTF-8 example, but other non-ASCII characters in that file would still be wrong, and UTF-16 would not be helped. I put the choice in a helper, decodeContents(), which parse() calls, so that load() and any direct caller of parse() get the same behaviour. The public signatures stay as they are.

For the conversion I use QStringDecoder from Qt, since the file already builds on Qt's core classes. The marks sit in a small table that ties each byte sequence to its QStringConverter encoding, and the helper decodes only the bytes after the mark. The three sequences cannot be confused with one another, because no one of them is a prefix of another, so their order in the table does not matter. A file that holds nothing but a mark decodes to empty text and gives an empty table.

Malformed input needs a decision as well. If someone appends Windows-1252 bytes to a marked UTF-8 file, the decoder substitutes a replacement character for what it cannot read and carries on. I prefer that to falling back to Windows-1252 for the whole file, because a fallback would bring the stray mark back and spoil the good entries along with the bad one. An entry with such a character in its prompt does not match, while the others still do.

Unicode files can also hold characters that Windows-1252 does not have. Chunks from both links are decoded with Ansi, so a prompt with such a character never equals a chunk. I leave the prompt as it is and do not turn the character into a question mark, because that could make the entry match a chunk its author never meant. Characters that Windows-1252 does have compare correctly: the euro sign is the same QChar whether it comes from byte 80 or from its UTF-8 form. The comment in LookupReply should say this.

load() needs no new logic, but it now depends on something that was less important before. It opens the file with QIODevice::ReadOnly alone, so the bytes arrive untranslated. Adding QIODevice::Text would drop the carriage return bytes, which in UTF-16 are halves of characters, and everything after the first one would be misread until a second one was dropped. A comment there should protect that. The opening comment of the file also has to change, because it says that parse() decodes with Ansi::toUnicode and nothing else.

Tests should pin the quoted UTF-8 example above, since it covers both the mark and the pairing, and A,B in both UTF-16 byte orders. A marked file with a euro sign in a prompt, looked up through Ansi::toUnicode of byte 80, proves that the two decodings meet. One more row should hold UTF-8 bytes without a mark and expect the Windows-1252 reading, so that nobody later widens the detection by accident. The existing rows should hold unchanged, provided none of them begins with one of the three marks, which is very probably the case.

@@ -1,20 +1,53 @@
 /*
  * Parses a reply table file into prompt and reply pairs and looks up replies by prompt. parse()
- * decodes the bytes with Ansi::toUnicode, and readFields() flattens the text into one list of
- * fields. The fields are then paired in order, so a line break does not restart the pairing.
- * load() reads the file from a folder, and LookupReply() matches a chunk against the prompts.
+ * decodes the bytes with decodeContents(), which takes them as Windows-1252 unless they start with
+ * a UTF-8 or UTF-16 byte order mark. readFields() then flattens the text into one list of fields.
+ * The fields are paired in order, so a line break does not restart the pairing. load() reads the
+ * file from a folder, and LookupReply() matches a chunk against the prompts.
  */
 #include "collector/ReplyTable.h"
 
 #include "platform/Ansi.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace Collector {
 
 namespace {
+
+// A byte order mark and the encoding that it announces for the bytes after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that an editor writes at the start of a file saved as Unicode. None of them is a
+// prefix of another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of the file, without its byte order mark. Only a mark selects a Unicode encoding: a
+// file without one is Windows-1252, even if its bytes happen to be valid UTF-8.
+QString decodeContents(const QByteArray& contents)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!contents.startsWith(mark.bytes))
+            continue;
+        // Malformed bytes become replacement characters, so they spoil only the entries that
+        // hold them.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(QByteArrayView(contents).sliced(mark.bytes.size()));
+        return text;
+    }
+    return Ansi::toUnicode(contents);
+}
 
 bool isBlank(QChar c)
 {
@@ -26,7 +59,9 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The fields of the file in order.
+// The fields of the file in order. The text must come without a byte order mark: a mark in front
+// of an opening quote would turn the first field into an unquoted one, which ends at the first
+// comma and shifts the pairs after it.
 QStringList readFields(const QString& text)
 {
     QStringList fields;
@@ -79,7 +114,7 @@
 
 ReplyTable ReplyTable::parse(const QByteArray& contents)
 {
-    const QStringList fields = readFields(Ansi::toUnicode(contents));
+    const QStringList fields = readFields(decodeContents(contents));
     ReplyTable table;
     // An odd field count leaves the last prompt with an empty reply: fields a, b, c give (a, b)
     // and (c, "").
@@ -94,13 +129,16 @@
     // A missing or unreadable file gives an empty table, so no chunk gets a reply.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // parse() needs the bytes as they are on disk. QIODevice::Text would drop the carriage return
+    // bytes, and in a UTF-16 file each of them is half of a character.
     return parse(file.readAll());
 }
 
 QString LookupReply(const ReplyTable& table, const QString& chunk)
 {
     // The whole chunk must match exactly; with duplicate prompts the first entry wins, and no
-    // match returns an empty string.
+    // match returns an empty string. Chunks are decoded from Windows-1252, so a prompt from a
+    // Unicode file that holds a character outside that code page never matches.
     for (const ReplyTable::Entry& entry : table.entries()) {
         if (entry.prompt == chunk)
             return entry.reply;
